Fault parse errors for a bad refuse, delay, rate or count do not show the rejected text, and a bare `count`, `rate` or `cmd` is called an unknown option although it only lacks a value. The messages should say what was actually wrong, so mistakes are quick to correct.

The errors for `refuse`, `delay`, `rate` and `count` state the rule that was broken but not the text that broke it, while the `cmd` branch already quotes its argument in "unknown command '...'". The other weakness is the final `else`. The branches for `cmd`, `rate` and `count` all require `hasArg`, so a correctly spelled option without '=' ends up there and is reported as unknown. That points the user at the spelling, when the value is what is missing.

I quote `part` rather than `arg` in the four value errors. For a bare `refuse`, `arg` is empty and would show as a pair of quotes with nothing between them, whereas `part` shows `refuse` exactly as typed. The sim_ctl caller already puts the whole fault text in front of the error, but the quoted part still picks out the piece at fault when several options are combined. I append to the present wording instead of rewriting it, so anything that looks for those phrases probably still finds them. For the missing value I add a branch just before the final `else`. The `hasArg` tests above it stay as they are, and a known key can only reach the new branch without '='.

With `close,rate=1.5`, the error today is "rate must be a number in (0, 1]"; it becomes "rate must be a number in (0, 1], got 'rate=1.5'". With `close,count`, today's "unknown fault option 'count' (cmd=, rate=, count=)" becomes "fault option 'count' needs a value (cmd=COMMAND, rate=P, count=N)".

An option such as `rate=` does have '=', so it stays in the range check and is quoted as 'rate='. A misspelt key still gets the unknown-option message. The conditions that accept or reject a value do not change, only the text in `*error`. The comment above the option branches says that an option without '=' falls through to the final error, so it has to be corrected too. A test should pin down both example messages, a bare `refuse`, and a misspelt key that is still called unknown.

@@ -101,14 +101,15 @@
       if (rule.kind == FaultKind::kRefuse) {
         // The code must be non-zero and fit 32 bits; for example, refuse=0x1234 stores 4660.
         if (!ParseUnsigned(arg, 0xFFFFFFFFULL, &n) || n == 0) {
-          *error = "refuse needs a non-zero 32-bit result code: refuse=CODE";
+          *error = "refuse needs a non-zero 32-bit result code: refuse=CODE, got '" + part + "'";
           return false;
         }
         rule.code = static_cast<uint32_t>(n);
       } else if (rule.kind == FaultKind::kDelay) {
         // delay=0 is accepted, since only the upper bound kMaxFaultDelayMs is checked.
         if (!ParseUnsigned(arg, kMaxFaultDelayMs, &n)) {
-          *error = "delay needs milliseconds, 0 to " + std::to_string(kMaxFaultDelayMs) + ": delay=MS";
+          *error = "delay needs milliseconds, 0 to " + std::to_string(kMaxFaultDelayMs) +
+                   ": delay=MS, got '" + part + "'";
           return false;
         }
         rule.delayMs = static_cast<uint32_t>(n);
@@ -118,8 +119,8 @@
       }
       continue;
     }
-    // A repeated option overwrites the earlier value. An option without '=', or with an unknown
-    // key, falls through to the final error.
+    // A repeated option overwrites the earlier value. A cmd, rate or count without '=' is reported
+    // as lacking its value, and an unknown key falls through to the final error.
     if (key == "cmd" && hasArg) {
       if (!ParseCommandId(arg, resolve, &rule.command)) {
         *error = "unknown command '" + arg + "'";
@@ -132,16 +133,20 @@
       // strtod must consume the whole argument. The negated range test also rejects NaN, which
       // fails every comparison.
       if (arg.empty() || *end != '\0' || !(rate > 0.0 && rate <= 1.0)) {
-        *error = "rate must be a number in (0, 1]";
+        *error = "rate must be a number in (0, 1], got '" + part + "'";
         return false;
       }
       rule.rate = rate;
     } else if (key == "count" && hasArg) {
       if (!ParseUnsigned(arg, ~0ULL, &n) || n == 0) {
-        *error = "count must be a positive number";
+        *error = "count must be a positive number, got '" + part + "'";
         return false;
       }
       rule.count = n;
+    } else if (key == "cmd" || key == "rate" || key == "count") {
+      // Only the '=' is missing here; with one, the branches above take these keys.
+      *error = "fault option '" + key + "' needs a value (cmd=COMMAND, rate=P, count=N)";
+      return false;
     } else {
       *error = "unknown fault option '" + part + "' (cmd=, rate=, count=)";
       return false;
